The bitmap tests check the portable serialisation against a few hand-spelled inputs, and the only run input among them holds a single container. The run layout with stored offsets, runs next to arrays in one bitmap, the switch from array to bitset at 4096 values and the highest index 4294967295 need coverage too. Signer bitmaps are exchanged in this format, so a slip in one of these layouts would break interoperability. Please check reading and writing against independently derived bytes for these layouts and for randomly chosen sets, and extend the refusal, truncation and corruption checks to match.

The inputs the tests work from are `kSmall`, `kTwoContainers`, `kRuns` and a dense bitmap. `kRuns` is the only one that starts with the run cookie, and its comment says that offsets are absent because the run format omits them below four containers. That comment names a rule with two sides, and `kRuns` exercises one of them. The other side, a run bitmap with four or more containers and therefore an offset table, needs an input of its own.

The gap matters because a reader can be wrong there and still handle `kRuns` perfectly. In a run bitmap with four containers, the cookie takes 4 bytes, the run flags take 1 byte and the keys and cardinalities take 16, so the offsets start at byte 21 and the first container at byte 37. A reader that forgets the offsets takes the bytes `2500` at position 21 as the number of runs, which is 37, when the true number is 1. Nothing about `kRuns` exposes that, since it has no offsets to skip.

The other weak spot is the limit between arrays and bitsets. An array of 4096 values takes 8192 bytes, and a bitset always takes 8192 bytes, so the total size is the same for 4096 and 4097 values. A size check cannot tell the two forms apart at the limit; the content has to be compared. For consecutive values from the start of a container, the array begins with `0000` `0100` and the bitset begins with `ffff`.

I could spell more hex by hand, and for one four-container input I do. That does not scale to a bitset, whose body is 16384 hex digits, or to random combinations of container forms. I also don't want to derive expected bytes from `serialize` itself, because a writer and a reader that share a mistake agree with each other. So the tests get a small writer of their own, `portable_form`, which takes a set of values and the keys to be written as runs, and produces the bytes straight from the rules of the format.

A second writer is only useful if it is trustworthy. I anchor it by requiring that it reproduces `kSmall`, `kTwoContainers`, `kRuns` and the new `kFourContainers`. If it has a mistake in the cookie, the count, the offsets or the run encoding, one of those comparisons should fail and point at the writer before anyone blames the bitmap. The bitset branch has no spelled counterpart, but it only sets bit `low % 8` of byte `low / 8`, which is what little-endian words come to.

`kFourContainers` mixes forms on purpose. Its flag byte is `05`, so containers 0 and 2 are runs and containers 1 and 3 are arrays. Container 0 holds 5..14, container 1 holds the value 1, container 2 holds the two runs 0..3 and 6..9, and container 3 holds 0x1170. The containers take 6, 2, 10 and 2 bytes, which puts them at offsets 37, 43, 45 and 55. Reading it has to give exactly the nineteen-odd indices spelled in `kFourValues`, twenty in total, and writing it again has to give the same bytes, as the tests already demand for `kRuns`.

For the limits I use 4096, 4097 and 65536 consecutive values in key 3. Built with `add`, they must come out as an array, a bitset and a full bitset. The header promises that runs are written only when they were read that way, so consecutive values do not turn into a run by themselves. The same three sets are also read in their run form and written back. At 65536 values the stored cardinality minus one is `ffff`, and the single run starts at 0 with length minus one `ffff`, so 16-bit arithmetic that wraps would show up.

The highest index gets a spelled expectation: 0xffffffff lies in key 65535 as the value 65535, which gives `ffff` for the key, `0000` for the cardinality minus one, offset 16 and the value `ffff`.

The random test draws one to six containers per round, so it can land on either side of the four-container rule. Each container is an array of at most 20 values, a bitset of 5000 values that are 13 apart, or three runs that start 20000 apart. A run is at most 5002 values long, so the three never meet. Keys grow by at most 10000 each, so six of them stay at or below 60000 and the shift by 16 cannot overflow. The generator has a fixed seed, so a failing round can be repeated.

I keep the run containers compact, with at least three values per run. The contract in the header speaks of each container having the form its cardinality calls for, and I don't want the test to depend on how a wasteful run container is judged. For the same reason I leave out runs that merely touch, and offsets that disagree with the containers, because the contract does not say plainly what happens to them.

The refusals need cases that sit right at the bounds. The present out-of-range run starts at 65520 with length minus one 32, far past the end. A run from 65527 with length minus one 9 ends at 65536, one past the last valid value. The present overlap is 0..5 with 3..5; the tighter one is 0..5 with 5..7, which share only the value 5, and the stated cardinality of 9 matches the run lengths, so the overlap is the only fault. Keys in the wrong order under the run cookie, and a trailing byte after both run inputs, reuse messages that the table already expects.

Truncation is checked today for the prefixes of `kTwoContainers` alone. Looping over the four spelled inputs covers the flag byte, the run counts and the offsets of the run layout as well. I ask only that each prefix fails, not for a particular message, because which part is reported missing depends on where the cut falls.

The bitset mismatch currently goes in one direction: the header claims 4098 values against 4097 set bits. The opposite is just as wrong. After restoring byte 10, flipping the top bit of the last byte sets the value 65535, so 4098 bits are set while the header states 4097, and the same `cardinality mismatch` message applies.

Finally, `kFourContainers` joins the corruption seeds. I put it last, so the generator produces the same corruptions for the four existing seeds as before and the new input only adds trials. The changes stay within the tests, and what I still have to confirm by running them is that the bitmap already meets each of these expectations, as its documented contract says it should.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/hex.h"
@@ -17,6 +20,74 @@
 
 // Dereferences the decode result unchecked, so callers must pass valid hex.
 std::vector<uint8_t> unhex(const std::string& h) { return *encoding::decode_hex(h); }
+
+// Appends the low `width` bytes of `v`, low byte first, as the format stores its numbers.
+void put_le(std::vector<uint8_t>& out, size_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// `count` values from `first` on, `step` apart.
+std::set<uint32_t> spaced(uint32_t first, uint32_t count, uint32_t step) {
+  std::set<uint32_t> values;
+  for (uint32_t i = 0; i < count; ++i) values.insert(first + i * step);
+  return values;
+}
+
+// A second writer of the portable format, independent of the one under test. Containers whose key
+// is in `run_keys` (each must hold a value) are written as runs, the others as an array up to 4096
+// values and as a bitset above that.
+std::vector<uint8_t> portable_form(const std::set<uint32_t>& values, const std::set<uint32_t>& run_keys = {}) {
+  std::map<uint32_t, std::vector<uint32_t>> containers;
+  for (uint32_t v : values) containers[v >> 16].push_back(v & 0xffff);
+  const size_t count = containers.size();
+  std::vector<uint8_t> flags((count + 7) / 8);
+  std::vector<uint8_t> keys;
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const auto& [key, lows] : containers) {
+    put_le(keys, key, 2);
+    put_le(keys, lows.size() - 1, 2);
+    const size_t index = bodies.size();
+    auto& body = bodies.emplace_back();
+    if (run_keys.contains(key)) {
+      flags[index / 8] |= static_cast<uint8_t>(1u << (index % 8));
+      std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last value
+      for (uint32_t low : lows) {
+        if (runs.empty() || runs.back().second + 1 != low) runs.emplace_back(low, low);
+        runs.back().second = low;
+      }
+      put_le(body, runs.size(), 2);
+      for (const auto& [first, last] : runs) {
+        put_le(body, first, 2);
+        put_le(body, last - first, 2);
+      }
+    } else if (lows.size() <= 4096) {
+      for (uint32_t low : lows) put_le(body, low, 2);
+    } else {
+      body.resize(8192);
+      for (uint32_t low : lows) body[low / 8] |= static_cast<uint8_t>(1u << (low % 8));
+    }
+  }
+
+  std::vector<uint8_t> out;
+  if (run_keys.empty()) {
+    put_le(out, 12346, 4);
+    put_le(out, count, 4);
+  } else {
+    put_le(out, 12347, 2);
+    put_le(out, count - 1, 2);
+    out.insert(out.end(), flags.begin(), flags.end());
+  }
+  out.insert(out.end(), keys.begin(), keys.end());
+  if (run_keys.empty() || count >= 4) {
+    size_t offset = out.size() + 4 * count;
+    for (const auto& body : bodies) {
+      put_le(out, offset, 4);
+      offset += body.size();
+    }
+  }
+  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 // Adds the values in the order given, so tests can check how out-of-order and repeated inputs are
 // handled.
@@ -39,6 +110,15 @@
 // starting at 5 with length minus one 9, covering 5..14. There are no offsets because the run
 // format omits them below four containers.
 const std::string kRuns = "3b300000" "01" "0000" "0900" "0100" "0500" "0900";  // runs: 5..14
+// Four containers, so the run format has offsets. The flags 05 mark containers 0 and 2 as runs; 1
+// and 3 are arrays. The offsets start at 37: 4 cookie bytes, 1 flag byte, 4 × 4 and 4 × 4 bytes.
+const std::string kFourContainers =
+    "3b300300" "05" "0000" "0900" "0100" "0000" "0200" "0700" "0300" "0000"
+    "25000000" "2b000000" "2d000000" "37000000"
+    "0100" "0500" "0900" "0100" "0200" "0000" "0300" "0600" "0300" "7011";
+const std::vector<uint32_t> kFourValues = {
+    5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 65537,
+    131072, 131073, 131074, 131075, 131078, 131079, 131080, 131081, 201072};
 // clang-format on
 
 TEST(CompressedBitmap, SerialisesInThePortableFormat) {
@@ -53,6 +133,31 @@
   EXPECT_EQ(b.cardinality(), 2u);
 }
 
+TEST(CompressedBitmap, AgreesWithTheReferenceWriterAtTheLimits) {
+  // The hand-spelled bytes vouch for the reference writer itself.
+  EXPECT_EQ(encoding::encode_hex(portable_form({0, 2, 5})), kSmall);
+  EXPECT_EQ(encoding::encode_hex(portable_form({1, 70000})), kTwoContainers);
+  EXPECT_EQ(encoding::encode_hex(portable_form(spaced(5, 10, 1), {0})), kRuns);
+  const std::set<uint32_t> four(kFourValues.begin(), kFourValues.end());
+  EXPECT_EQ(encoding::encode_hex(portable_form(four, {0, 2})), kFourContainers);
+
+  // The highest index is the value 65535 in key 65535.
+  EXPECT_EQ(encoding::encode_hex(of({0xffffffffu}).serialize()), "3a30000001000000ffff000010000000ffff");
+
+  // The largest array, the smallest bitset and a full container, each also as a single run.
+  for (uint32_t count : {4096u, 4097u, 65536u}) {
+    const auto values = spaced(3u << 16, count, 1);
+    CompressedBitmap b;
+    for (uint32_t v : values) b.add(v);
+    EXPECT_EQ(b.serialize(), portable_form(values)) << count;
+    const auto run_bytes = portable_form(values, {3});
+    auto run = CompressedBitmap::deserialize(run_bytes);
+    ASSERT_TRUE(run.ok()) << count << ": " << run.error().message();
+    EXPECT_EQ(run->values(), b.values()) << count;
+    EXPECT_EQ(run->serialize(), run_bytes) << count;
+  }
+}
+
 TEST(CompressedBitmap, ReadsWhatItWritesAndRunContainers) {
   auto small = CompressedBitmap::deserialize(unhex(kSmall));
   ASSERT_TRUE(small.ok()) << small.error().message();
@@ -72,6 +177,12 @@
   EXPECT_FALSE(runs->contains(15));
   // A run container that is read back is written back as a run, byte for byte.
   EXPECT_EQ(encoding::encode_hex(runs->serialize()), kRuns);
+
+  // Runs next to arrays, with offsets between the keys and the containers.
+  auto four = CompressedBitmap::deserialize(unhex(kFourContainers));
+  ASSERT_TRUE(four.ok()) << four.error().message();
+  EXPECT_EQ(four->values(), kFourValues);
+  EXPECT_EQ(encoding::encode_hex(four->serialize()), kFourContainers);
 
   CompressedBitmap dense;
   // The 4097 values in key 0 exceed 4096, so that container is 8192 bitset bytes. 1 << 31 falls in
@@ -97,6 +208,8 @@
   } cases[] = {
       {"", "invalid bitmap: truncated header"},
       {kSmall + "00", "invalid bitmap: trailing bytes"},
+      {kRuns + "00", "invalid bitmap: trailing bytes"},
+      {kFourContainers + "00", "invalid bitmap: trailing bytes"},
       // The bytes grouped by field.
       // clang-format off
       {"3c300000" "00000000", "invalid bitmap: unknown cookie"},
@@ -109,7 +222,13 @@
       {"3a300000" "02000000" "0000" "0000" "0000" "0000" "18000000" "1a000000" "0100" "7011",
        "invalid bitmap: container keys out of order"},
       {"3b300000" "01" "0000" "0900" "0100" "f0ff" "2000", "invalid bitmap: run out of range"},
+      // Ends at 65536, one past the range.
+      {"3b300000" "01" "0000" "0900" "0100" "f7ff" "0900", "invalid bitmap: run out of range"},
       {"3b300000" "01" "0000" "0800" "0200" "0000" "0500" "0300" "0200", "invalid bitmap: runs out of order"},
+      // 0..5 and 5..7 share one value.
+      {"3b300000" "01" "0000" "0800" "0200" "0000" "0500" "0500" "0200", "invalid bitmap: runs out of order"},
+      {"3b300100" "03" "0100" "0000" "0000" "0000" "0100" "0500" "0000" "0100" "0500" "0000",
+       "invalid bitmap: container keys out of order"},
       {"3b300000" "01" "0000" "0800" "0100" "0500" "0900", "invalid bitmap: cardinality mismatch"},
       {"3b300000" "01" "0000" "0000" "0000", "invalid bitmap: cardinality mismatch"},
       {"3b300000" "01" "0000" "0900" "0100" "0500", "invalid bitmap: truncated container"},
@@ -121,10 +240,12 @@
     EXPECT_EQ(r.error().message(), std::string(c.message)) << c.hex;
   }
   // Every truncation of a valid input fails.
-  auto bytes = unhex(kTwoContainers);
-  // Every proper prefix, from 0 bytes up to one byte short, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(CompressedBitmap::deserialize(std::span<const uint8_t>(bytes.data(), n)).ok()) << n;
+  for (const auto& hex : {kSmall, kTwoContainers, kRuns, kFourContainers}) {
+    auto bytes = unhex(hex);
+    // Every proper prefix, from 0 bytes up to one byte short, must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(CompressedBitmap::deserialize(std::span<const uint8_t>(bytes.data(), n)).ok()) << hex << " " << n;
+    }
   }
   // A bitset whose stated cardinality differs from its bits.
   CompressedBitmap dense;
@@ -135,6 +256,10 @@
   dense_bytes[10] ^= 1;  // cardinality minus one, low byte
   EXPECT_EQ(CompressedBitmap::deserialize(dense_bytes).error().message(),
             std::string("invalid bitmap: cardinality mismatch"));
+  // The other way round: the stated 4097 values against 4098 set bits, the extra one for 65535.
+  dense_bytes[10] ^= 1;
+  dense_bytes.back() ^= 0x80;
+  EXPECT_EQ(CompressedBitmap::deserialize(dense_bytes).error().message(), "invalid bitmap: cardinality mismatch");
 }
 
 TEST(CompressedBitmap, SurvivesRandomCorruption) {
@@ -143,7 +268,7 @@
   // container, as with dense above.
   for (uint32_t v = 0; v < 6000; v += 1) dense.add(v * 3);
   const std::vector<std::vector<uint8_t>> seeds = {unhex(kSmall), unhex(kTwoContainers), unhex(kRuns),
-                                                   dense.serialize()};
+                                                   dense.serialize(), unhex(kFourContainers)};
   // The fixed seed makes the same corruptions happen on every run.
   std::mt19937 rng(12345);
   int accepted = 0;
@@ -165,6 +290,42 @@
   }
   // At least one corrupted input must be accepted, so the checks on accepted bitmaps actually run.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(CompressedBitmap, AgreesWithTheReferenceWriterOnRandomSets) {
+  std::mt19937 rng(54321);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 40; ++round) {
+    std::set<uint32_t> values;
+    std::set<uint32_t> run_keys;
+    uint32_t key = 0;
+    // One to six containers, to fall on both sides of the count at which runs gain offsets.
+    for (uint32_t left = 1 + below(6); left > 0; --left) {
+      key += 1 + below(10000);
+      const uint32_t base = key << 16;
+      switch (below(3)) {
+        case 0:  // an array
+          for (int i = 0; i < 20; ++i) values.insert(base + below(65536));
+          break;
+        case 1:  // a bitset
+          values.merge(spaced(base + below(100), 5000, 13));
+          break;
+        default:  // three runs, too far apart to meet
+          run_keys.insert(key);
+          for (uint32_t i = 0; i < 3; ++i) values.merge(spaced(base + i * 20000, 3 + below(5000), 1));
+          break;
+      }
+    }
+    const auto bytes = portable_form(values, run_keys);
+    auto r = CompressedBitmap::deserialize(bytes);
+    ASSERT_TRUE(r.ok()) << round << ": " << r.error().message();
+    EXPECT_EQ(r->values(), std::vector<uint32_t>(values.begin(), values.end())) << round;
+    EXPECT_EQ(r->serialize(), bytes) << round;
+    // Built by adding, the same set is written without runs.
+    CompressedBitmap b;
+    for (uint32_t v : values) b.add(v);
+    EXPECT_EQ(b.serialize(), portable_form(values)) << round;
+  }
 }
 
 TEST(CompressedBitmap, CopyMoveAndIteration) {
